The result order benchmark fixes its number of rounds at three, so on a noisy machine nobody can ask for more without changing the source. Let a second optional command-line argument set the rounds for both the sorts and the walk, with three as the default. The row count argument also needs care: "1e6" silently measures one row, and the sort line says 1,000,000 rows whatever was asked. Refuse a row or round count that is not a whole number of at least 1, with a usage message and its own exit status. Both result lines should state the rounds used, and the sort line the real row count.

The program times two things, and the number of rounds is written down twice. The sorts take it from `constexpr int rounds = 3`, and the walk has its own literal in `round < 3`. The comment above the constant gives the reason for repeating at all: a round's time swings with the other work of a shared machine. Three rounds may be too few on a busy machine and more than needed for a quick look, yet the only way to choose another number is to change the source and rebuild.

The one argument the program already takes has a weakness of its own. `std::atoi` stops at the first character it cannot use and reports nothing. Given "1e6" or "1,000,000" it answers 1, so the program sorts a single row and judges a ratio of two meaningless timings. Given "abc" it answers 0, and nothing is sorted. A second argument read in the same way would double the problem, because a round count of 0 would leave `oursTime` at its starting value of 1e30.

The output hides such a mistake. The label passed to `bench::report_ratio` is the fixed text "sort 1,000,000 rows by NUMERIC and STRING", so a run with 50000 rows prints the same label as the default run. Once the rounds can vary as well, two lines with different ratios could not be told apart by how they were measured. I therefore treat the option, the checking of counts and the labels as one piece of work.

For the round count I move `rounds` out of `main` and place it beside `row_count` as an ordinary variable that starts at 3. The name stays the same, so the loop conditions that already say `round < rounds` need no change. The walk's condition becomes `round < rounds` too, which leaves one number for the whole program. A separate count for the walk would be possible, but the reason for repeating is the same on both sides, and a third argument would be one more thing to remember.

For the parsing I use `std::strtol` with its end pointer in a small helper, `read_count`. It accepts a text only when the whole of it was read and the value lies between 1 and `INT32_MAX`; rows are indexed with `int32_t`, so a larger count makes no sense. An empty text needs no test of its own, because it gives the value 0 and fails the lower bound. `std::from_chars` would also work, but it refuses a leading plus sign or blank that `std::atoi` accepts today, and I see no reason to turn those away.

A refused argument ends the run before any record is made, with a usage line on stderr and status 3. Status 2 already means that the two orders differ, and status 1 means that a target was missed. A script that checks the status should not take a typing mistake for either of these. The comment at the top of the file now lists the four values, since they are otherwise spread through `main`.

With the arguments "50000 10", the present code sorts 50000 rows three times, ignores the 10 and labels the line "sort 1,000,000 rows by NUMERIC and STRING". The new code runs ten rounds of each sort and of the walk, and the label becomes "sort 50,000 rows by NUMERIC and STRING (best of 10)". With "1e6", the present code goes on with one row, while the new code prints the usage line and returns 3.

The row count in the label keeps its thousands separators through a short helper, `grouped`. It inserts commas from the right, so the positions still to come are not shifted: "1000000" becomes "1000,000" and then "1,000,000", while "999" has no position above 0 and stays as it is. The default run therefore still begins with the words it prints now, followed by "(best of 3)". I write "best of" and the number without the word "rounds", so that a single round also reads correctly.

The row argument still affects only the sort. The walked tree has a fixed shape, and its line already prints the real `row` and `visited`, so it gains only the round count. I say this in the top comment, because someone passing a small row count could otherwise expect the walk to shrink with it. The targets and the way the best round is chosen stay as they are. Anything that matches the result lines word for word would notice the added text, which I consider acceptable for a benchmark.

A check by hand should cover a run without arguments, one with a row count alone, and one with both counts. It should also confirm that "0", "-5", "1e6" and an empty text are refused with status 3 in either position, and that a bad second argument is refused even when the first is good. Labels for 999, 1000 and 1000000 rows would pin down the grouping.

@@ -1,10 +1,15 @@
 // The order and walk of query result rows: 1,000,000 row indexes of a record set sorted by a
 // NUMERIC and a STRING column with RowOrderLess and the stable merge sort of a result level,
 // against the same keys held in plain vectors sorted with std::stable_sort and the same
-// comparisons (the ratio of the best of three rounds each, target <= 3); and the rows per second
+// comparisons (the ratio of the best round of each, target <= 3); and the rows per second
 // of walking a three-level tree of 1,000,000 rows in mode 0x21 (target >= 10 million). Both
 // targets are first guesses.
+//
+// Arguments, both optional: the rows to sort (1,000,000) and the rounds of each sort and of the
+// walk (3), whole numbers of at least 1. The walked tree keeps its size whatever they are.
+// Exit status: 0 both targets met, 1 a target missed, 2 the two orders differ, 3 a bad argument.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,24 @@
 namespace {
 
 int row_count = 1000000;
+int rounds = 3;
+
+// Reads a whole number of at least 1 that fits a row index; false (`out` unchanged) for any
+// other text, one with something after the number included.
+bool read_count(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The digits of a count in groups of three: 1,000,000.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
 
 core::wstring name_of(int i) { return core::ascii_to_wide("Name" + std::to_string((i * 31) % 5000)); }
 core::Numeric number_of(int i) { return core::Numeric((i * 7919) % 1000); }
@@ -35,7 +58,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) row_count = std::atoi(argv[1]);
+    // Refused rather than guessed at: "1e6" read as 1 would time a sort of one row.
+    if ((argc > 1 && !read_count(argv[1], row_count)) || (argc > 2 && !read_count(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: %s [rows [rounds]], each a whole number of at least 1\n", argv[0]);
+        return 3;
+    }
     auto records = RecordBuffer::create();
     records->begin({u"N", u"S"});
     for (int i = 0; i < row_count; ++i) {
@@ -49,9 +76,8 @@
         specs[c].column = c;
     }
 
-    // The best of three rounds of each side (processor time), each round over the rows in their
-    // first order: a round's time swings with the other work of a shared machine.
-    constexpr int rounds = 3;
+    // The best round of each side (processor time), each round over the rows in their first
+    // order: a round's time swings with the other work of a shared machine.
     ResultTreeLevel level;
     bench::Timing oursTime{1e30, 1e30};
     for (int round = 0; round < rounds; ++round) {
@@ -87,7 +113,9 @@
         }
         ++node;
     }
-    const bool sortOk = bench::report_ratio("sort 1,000,000 rows by NUMERIC and STRING", oursTime, floorTime, 3.0);
+    const std::string sortLabel =
+        "sort " + grouped(row_count) + " rows by NUMERIC and STRING (best of " + std::to_string(rounds) + ")";
+    const bool sortOk = bench::report_ratio(sortLabel.c_str(), oursTime, floorTime, 3.0);
 
     // 100 groups of 100 subgroups of 100 rows; every tenth group hidden (flag 0x200).
     ResultTreeLevel top;
@@ -104,7 +132,7 @@
     }
     double best = 0;
     long visited = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bench::Stopwatch walk;
         visited = 0;
         const ResultTreeIterator end = ResultTreeIterator::end(&top, 0x21);
@@ -114,7 +142,7 @@
     }
     std::printf(
         "walk a three-level tree of %d rows in mode 0x21: %ld rows shown, %.1f million rows per second "
-        "(processor time, target >= 10)%s\n",
-        row, visited, best / 1e6, best >= 10e6 ? "" : "  BELOW TARGET");
+        "(processor time, best of %d, target >= 10)%s\n",
+        row, visited, best / 1e6, rounds, best >= 10e6 ? "" : "  BELOW TARGET");
     return sortOk && best >= 10e6 ? 0 : 1;
 }
